When the build's Extended is the software type, the reference transform does its arithmetic in the same software type as the kernel. A fault in that arithmetic can therefore move both results together and go unseen.

Please add an opt-in build setting that makes the reference hold its intermediates in the hardware x87 format instead. If it is requested where long double is not that format, the build should stop with a clear message. Without the setting, the reference must return the same bits as today. Say beside the setting where the two arithmetics may legitimately differ.

The reference exists to be an independent oracle for the kernel, and its header says that only the arithmetic is shared. The sharing is easy to see here: every intermediate in reference_complex_fft is declared as Extended, and every conversion into that type is written as ext_from_float<Extended> or ext_from_int<Extended>. Extended is long double where the build computes on the x87, and SoftX87 everywhere else. The kernel holds its intermediates in the same type.

That leaves one blind spot in a software build. If a SoftX87 operation that both routines use returns a wrong value, both routines can store the same wrong float, and a bit-for-bit comparison still passes. The software type's own tests check it against the hardware, but they do so operation by operation. A whole transform feeds it long chains of dependent values, and it would be useful to hold those against the processor too.

The header extended/extended.h already provides what is needed. Its ext_ functions have long double versions, guarded by DRAVOLIN_LONG_DOUBLE_IS_X87, while the choice of Extended hangs on a different macro, DRAVOLIN_COMPUTES_ON_X87. So there are probably builds where the kernel runs in software although long double is the x87 format. In such a build the reference could run on the hardware today, if it did not spell out Extended in every declaration.

I therefore give the file one alias, Wide, for the type of its intermediates, and choose it with DRAVOLIN_REFERENCE_ON_X87. The macro defaults to 0, and Wide is then Extended. When it is 1, Wide is long double. The arithmetic expressions stay as they are, because the operators and the ext_ functions read the same over both types. That matters for a literal transcription, since the order of the operations is the very thing it pins down.

A shorter way would be to declare a local alias that is itself called Extended inside the function, hiding the global one. I reject that, because the same word would then mean one type in this function and another in the rest of the program, and a reader would have to notice the shadowing first. Turning the function into a template over the type is the other candidate. Without a new declaration in a header, however, no other file could choose the second instance, so it would still need a build setting and would gain nothing over the alias.

The setting must not fall back silently. Where long double is only a double, or is binary128, the reference would round differently from the x87 and produce mismatches that have nothing to do with the kernel. Ignoring the request would be just as bad, because a passing test would then seem to prove more than it does. An #error is the honest answer, and it names the setting so that the cause is clear from the build output.

Take an inverse transform with n = 4 and x[0].re = 8 in a software build. The present lines compute q as 1/4 and scale the sample to 2 through the SoftX87 product. Suppose that product were faulty and gave 2.5. The kernel probably reaches the same multiplication code when it scales, so it would also hold 2.5 and the two would agree. With the setting on, q and the product come from the processor, the reference stores 2, and the comparison can fail as it should.

For the default case, take the k = 0 column with x[i].re = 3 and x[ip].re = 1. Today are and bre are Extended values, and the stores give 4 and 2. With the macro at 0, Wide is merely another name for Extended, so the same functions are instantiated on the same operands and the stores again give 4 and 2. The same argument covers every other line that uses the alias, so the default result cannot move by a bit. In a build that already computes on the x87, turning the setting on changes nothing either, because both names mean long double.

There is one operation in which the two types may rightly differ, and that is the base tangent. The software version is documented as correctly rounded, whereas the hardware type takes the C library's tangent or FPTAN, which may be one ulp off. The difference enters c and s, and from there wr and wi. Usually the float store hides it.

It does not always hide it, though. Near an angle of pi/2 the running ur is only a rounding residue, and when ti is 0 the stored x[ip].re is ur * tr alone. A last-place change in the tangent can then reach the stored float. Someone who sees a mismatch there must not mistake it for a broken product, so I state this beside the macro. I considered taking the tangent from the software type in both cases, but that needs a lossless route from SoftX87 to long double, which the ext_ functions do not offer, and it would share one more operation again.

The exception flags are the other visible difference. The software operations record what they raise in sx_flags and can call sx_fault_handler, and arithmetic on long double does neither. Whether a test reads those flags after running the reference still has to be checked before the setting is used there. Since the setting is off by default, nothing that relies on the flags today is affected. The setting also makes the reference a different speed baseline, so benchmark figures taken with it on should not be compared with the usual ones.

The existing differential test should pass unchanged in the default build, and that is the main thing to confirm. Beyond that, a software build on a machine with the x87 format should compile the same test with the macro at 1, and any mismatch there should first be checked against the tangent's ulp. A build without that format should be tried once with the macro at 1, to confirm that it stops at the #error. The size and placement results need no new cases, because size_accepted and misplaced do not depend on the type.

@@ -4,9 +4,34 @@
 
 #include <cstdint>
 
+#include "config/arithmetic.h"
 #include "extended/extended.h"
 
+// DRAVOLIN_REFERENCE_ON_X87, defined as 1 for the build, makes the reference compute on
+// the hardware x87 even where the kernel computes in the software type. The two then no
+// longer share their arithmetic, and a fault in the software type shows as a mismatch.
+// Off by default: the reference computes in the build's Extended.
+//
+// Two differences under it are no fault. The base tangent may be an ulp away from the
+// software type's, which is correctly rounded; a stored value that is only a rounding
+// residue (a difference times cos(pi/2)) can show that. And hardware operations neither
+// set sx_flags nor call sx_fault_handler.
+#ifndef DRAVOLIN_REFERENCE_ON_X87
+#define DRAVOLIN_REFERENCE_ON_X87 0
+#endif
+
+#if DRAVOLIN_REFERENCE_ON_X87 && !DRAVOLIN_LONG_DOUBLE_IS_X87
+#error "DRAVOLIN_REFERENCE_ON_X87 needs a long double in the x87 extended format"
+#endif
+
 namespace {
+
+// The type of every intermediate of the reference.
+#if DRAVOLIN_REFERENCE_ON_X87
+using Wide = long double;
+#else
+using Wide = Extended;
+#endif
 
 // Accepts 4, 8, ..., 8192 by doubling a candidate until it matches or passes the top.
 bool size_accepted(int16_t n)
@@ -45,25 +70,25 @@
     if (!size_accepted(n)) return FFT_BAD_SIZE;
     if (misplaced(samples, n)) return FFT_BAD_PLACEMENT;
     const uint16_t count = static_cast<uint16_t>(n);
-    const Extended one = ext_from_int<Extended>(1);
+    const Wide one = ext_from_int<Wide>(1);
 
     // The inverse scales its input, not its output. 1/n is a power of two.
     if (direction == FFT_INVERSE) {
-        const Extended q = one / ext_from_int<Extended>(n);
+        const Wide q = one / ext_from_int<Wide>(n);
         for (uint16_t k = 0; k < count; ++k) {
-            x[k].re = ext_to_float(ext_from_float<Extended>(x[k].re) * q);
-            x[k].im = ext_to_float(ext_from_float<Extended>(x[k].im) * q);
+            x[k].re = ext_to_float(ext_from_float<Wide>(x[k].re) * q);
+            x[k].im = ext_to_float(ext_from_float<Wide>(x[k].im) * q);
         }
     }
 
     const uint16_t m = stage_count(n);
 
     // Base twiddle (cos, sin) of pi/n: the call's only transcendental evaluation.
-    Extended ty, tx;
-    ext_partial_tangent(ext_pi<Extended>() / ext_from_int<Extended>(n), &ty, &tx);
-    const Extended h = ext_sqrt(ty * ty + tx * tx);
-    Extended c = tx / h;
-    Extended s = ty / h;
+    Wide ty, tx;
+    ext_partial_tangent(ext_pi<Wide>() / ext_from_int<Wide>(n), &ty, &tx);
+    const Wide h = ext_sqrt(ty * ty + tx * tx);
+    Wide c = tx / h;
+    Wide s = ty / h;
     if (direction != FFT_FORWARD) s = -s;
 
     uint16_t le2 = count;
@@ -72,20 +97,20 @@
         le2 = static_cast<uint16_t>(le2 >> 1);
 
         // Stage twiddle of angle 2*pi/le by the double-angle formulas; never rounded.
-        const Extended wi = (c * s) + (c * s);
-        const Extended wr = one - (s * s + s * s);
-        Extended ur = wr;
-        Extended ui = wi;
+        const Wide wi = (c * s) + (c * s);
+        const Wide wr = one - (s * s + s * s);
+        Wide ur = wr;
+        Wide ui = wi;
 
         // Column k = 0: the twiddle is 1, so nothing is multiplied.
         for (uint16_t i = 0; i < count; i = static_cast<uint16_t>(i + le)) {
             const uint16_t ip = static_cast<uint16_t>(i + le2);
-            const Extended are = ext_from_float<Extended>(x[i].re);
-            const Extended bre = ext_from_float<Extended>(x[ip].re);
+            const Wide are = ext_from_float<Wide>(x[i].re);
+            const Wide bre = ext_from_float<Wide>(x[ip].re);
             x[i].re = ext_to_float(are + bre);
             x[ip].re = ext_to_float(are - bre);
-            const Extended aim = ext_from_float<Extended>(x[i].im);
-            const Extended bim = ext_from_float<Extended>(x[ip].im);
+            const Wide aim = ext_from_float<Wide>(x[i].im);
+            const Wide bim = ext_from_float<Wide>(x[ip].im);
             x[i].im = ext_to_float(aim + bim);
             x[ip].im = ext_to_float(aim - bim);
         }
@@ -96,17 +121,17 @@
                 for (uint16_t i = k; i < count; i = static_cast<uint16_t>(i + le)) {
                     const uint16_t ip = static_cast<uint16_t>(i + le2);
                     // The differences stay in extended precision; they are not stored.
-                    const Extended tr = ext_from_float<Extended>(x[i].re) - ext_from_float<Extended>(x[ip].re);
-                    const Extended ti = ext_from_float<Extended>(x[i].im) - ext_from_float<Extended>(x[ip].im);
-                    x[i].re = ext_to_float(ext_from_float<Extended>(x[i].re) + ext_from_float<Extended>(x[ip].re));
-                    x[i].im = ext_to_float(ext_from_float<Extended>(x[i].im) + ext_from_float<Extended>(x[ip].im));
+                    const Wide tr = ext_from_float<Wide>(x[i].re) - ext_from_float<Wide>(x[ip].re);
+                    const Wide ti = ext_from_float<Wide>(x[i].im) - ext_from_float<Wide>(x[ip].im);
+                    x[i].re = ext_to_float(ext_from_float<Wide>(x[i].re) + ext_from_float<Wide>(x[ip].re));
+                    x[i].im = ext_to_float(ext_from_float<Wide>(x[i].im) + ext_from_float<Wide>(x[ip].im));
                     // (tr, ti) times the conjugate of u, rounded once, here, when stored.
                     x[ip].re = ext_to_float(ti * ui + ur * tr);
                     x[ip].im = ext_to_float(ti * ur - tr * ui);
                 }
                 // Advance the running twiddle; its rounding accumulates in extended.
-                const Extended next_ur = ur * wr - ui * wi;
-                const Extended next_ui = ui * wr + ur * wi;
+                const Wide next_ur = ur * wr - ui * wi;
+                const Wide next_ui = ui * wr + ur * wi;
                 ur = next_ur;
                 ui = next_ui;
             }
